When AudioMixer is given a misspelled name, the warning only repeats it. SetFloat("Volumee", ...) says that no such parameter is exposed, although "Volume" may be one letter away, and unknown groups in AddGroup and ExposeParameter are reported the same way. Names are matched exactly, including case, so such slips are easy to make and tedious to trace. These warnings should also offer the closest known name when one is plausibly meant. ExposeParameter should also stop calling an existing group unknown when the real fault is an empty parameter name. Return values must not change.

The mixer is addressed by strings, and three of its functions warn when a string leads nowhere: AddGroup for an unknown parent, ExposeParameter for an unknown group and SetFloat for an unknown parameter. Each warning quotes the name that was passed and stops there. The reader then has to find out which names the mixer does know, although the mixer holds them all at the moment it writes the line.

The gap matters because of how names reach this class. Callers write them as plain literals, for instance when they expose "Scream" on "Voices", and the header says that scene data names the parameters. A wrong letter or a wrong capital therefore compiles and runs. The only sign of the mistake is a false return, which a caller may ignore, and this one line in the log.

Take SetFloat("Volumee", 0.f) on a mixer where "Volume" is exposed. Today the warning reads: AudioMixer: no exposed parameter named "Volumee". With the change it reads: AudioMixer: no exposed parameter named "Volumee" (did you mean "Volume"?). The function returns false in both cases and sets no level. I do not want it to act on the guess, because a mixer that silently accepts nearly right names would hide the error instead of explaining it.

Listing every known name in the warning would be simpler, but the line would grow with the mixer and still leave the comparison to the reader. Relaxing the lookup to ignore case would cover only one kind of slip, and it would change which names the mixer accepts. A suggestion at the end of the message avoids both problems, and it keeps the current text intact as a prefix, so a search for the existing wording still finds the line.

To decide what is close, I use an edit distance in which an insertion, a deletion and a substitution each cost one. Swapping two neighbouring letters also costs one, because "Muisc" for "Music" is a typical typing error, and a plain Levenshtein distance would charge two for it. NameDistance therefore keeps two earlier rows of the table instead of one, which is the whole price of supporting swaps.

Case is ignored in the distance, so "music" is at distance 0 from "Music" and is always worth suggesting. The lookup has already failed by then, which means that distance 0 can only stand for a difference in capitals. I fold only the letters A to Z by hand. That keeps the result independent of the locale, and it avoids passing negative char values to std::tolower. Bytes outside that range are compared as they are.

A poor suggestion is worse than none, so the permitted distance depends on the length of the name that was passed: one edit for every three characters, rounded down. "Volumee" has seven characters and may be two edits away, while "Muisc" has five and may be one edit away. A two-letter name gets no allowance, so it only receives a suggestion when the capitals differ. An empty name also has an allowance of zero, and since any real name is at least one insertion away from it, an empty parent or group draws no hint. If two known names are equally close, the one that was added first wins, because only a strictly smaller distance replaces the current best.

The two kinds of name need separate candidates. SetFloat looks for parameters, so it must suggest from parameters_. AddGroup and ExposeParameter look for groups, so they must suggest from groups_. Offering an exposed parameter as a parent would send the reader to a name that AddGroup refuses as well. Both vectors hold structs with a name member, so one small function template serves both. Being a template in the unnamed namespace, it also does not have to spell the private types Group and Parameter, and the class declaration stays as it is.

ExposeParameter needs more than a suffix. Its condition joins g < 0 with parameter.empty(), and both cases share a message that blames the group. ExposeParameter("", "Voices") on a mixer that has "Voices" therefore reports: cannot expose "" on the unknown group "Voices". That is already false, and a suggestion added there would find "Voices" at distance 0 and ask whether the caller meant "Voices".

I therefore split the condition in two. The unknown group is checked first and keeps its wording, followed by the suggestion if there is one. An empty parameter on a known group gets its own message: cannot expose "" on the group "Voices": the parameter name is empty. If both arguments are bad, the group is still the one reported. Every one of these paths returns false, as it does now.

The cost falls only on the failing paths. A successful call never computes a distance, and a failing one already builds a string and writes to the log. The distance takes time proportional to the product of the two name lengths, once per known name. Mixer names are short and probably few, so I see no need for a cache or a length filter, even if a caller repeats a wrong name every frame.

Tests can use LogCapture and look for fragments. They should pin down that "Volumee" suggests "Volume", that "Muisc" and "music" as a parent both suggest "Music", and that a name unlike any known one gets the old warning without a question. For ExposeParameter, an empty parameter on an existing group should produce a warning that does not contain "unknown group". An existing check already expects SetFloat("Volumee", 0.f) to return false, and that result holds because only the text changes.

@@ -3,6 +3,8 @@
  * second vector that maps parameter names to group indices. SetFloat and GetFloat reach a level
  * through a parameter name, while GroupGain looks a group up by its own name and climbs the
  * parents. Groups are appended and not removed or reordered, so a stored index stays good.
+ * Names match exactly, case included. A warning about an unknown name also offers the closest
+ * known one, if any is close enough to be a likely slip.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -10,6 +12,52 @@
 #include <cmath>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Folds A to Z only, whatever the locale; all other bytes are compared as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits between two names, ignoring case. Inserting, deleting or replacing a letter
+// is one edit, and so is swapping two neighbours: "Muisc" is 1 away from "Music".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per letter of `a`. A swap reaches back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about the unknown `name`: the closest name in `known` as a question, or
+// nothing. One edit is allowed per three letters, so very short names only match by case.
+template <typename Named>
+std::string DidYouMean(const std::vector<Named>& known, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (auto& k : known) {
+        const size_t distance = NameDistance(name, k.name);
+        if (distance < best) {
+            best = distance;
+            closest = &k.name;
+        }
+    }
+    if (!closest) return {};
+    return " (did you mean \"" + *closest + "\"?)";
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // Master has to be index 0: GroupGain falls back to that index for empty and unknown names.
@@ -38,7 +86,8 @@
     // and lets the climb in GroupGain end at Master's -1.
     const int p = FindGroup(parent);
     if (p < 0) {
-        Debug::LogWarning("AudioMixer: group \"" + name + "\" names the unknown parent \"" + parent + "\"; not added");
+        Debug::LogWarning("AudioMixer: group \"" + name + "\" names the unknown parent \"" + parent + "\"; not added" +
+                          DidYouMean(groups_, parent));
         return false;
     }
     groups_.push_back({name, p, 0.f});
@@ -57,8 +106,13 @@
 
 bool AudioMixer::ExposeParameter(const std::string& parameter, const std::string& group) {
     const int g = FindGroup(group);
-    if (g < 0 || parameter.empty()) {
-        Debug::LogWarning("AudioMixer: cannot expose \"" + parameter + "\" on the unknown group \"" + group + "\"");
+    if (g < 0) {
+        Debug::LogWarning("AudioMixer: cannot expose \"" + parameter + "\" on the unknown group \"" + group + "\"" +
+                          DidYouMean(groups_, group));
+        return false;
+    }
+    if (parameter.empty()) {
+        Debug::LogWarning("AudioMixer: cannot expose \"\" on the group \"" + group + "\": the parameter name is empty");
         return false;
     }
     for (auto& p : parameters_)
@@ -73,7 +127,8 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     const Parameter* p = FindParameter(parameter);
     if (!p) {
-        Debug::LogWarning("AudioMixer: no exposed parameter named \"" + std::string(parameter) + "\"");
+        Debug::LogWarning("AudioMixer: no exposed parameter named \"" + std::string(parameter) + "\"" +
+                          DidYouMean(parameters_, parameter));
         return false;
     }
     // NaN is refused here because std::clamp would pass it through; infinities end up at -80 or
